The metafile clip tests read and build record bytes with hand-written copies. Each one declares an uninitialised variable and copies into it with a literal size of 2 or 4, or builds a small byte array just to append it. The width of a field is therefore stated twice, and the two can disagree without the compiler noticing. Reading signed region bounds also needs a cast around an unsigned read. I want these tests to state the type of the value they read or write once, with the same bytes produced and the same checks kept, so that the record layout is easier to follow.

These tests work on metafile bits held in a `std::vector<uint8_t>`, and they constantly move between that byte vector and typed values such as a record's size, its function, a DIB header or a region bound. At present there is only one helper for this, `WordAt`, which reads a single `WORD`. Everything that is not a `WORD` goes through a `std::memcpy` written out on the spot.

The weakness is that such a copy says the same thing twice. In `RecordsOf`, `words` is declared as a `DWORD` and the copy then passes 4, while `f` is declared as a `WORD` and its copy passes 2. If someone changes one of the two, the code still compiles, and the variable is either partly uninitialised or written past its end. The value also exists in an uninitialised state for a line or two, so it cannot be `const`.

Writing has the same problem in a different form. The end record is spelled as an array of six bytes, `{3, 0, 0, 0, 0, 0}`, and the reader has to regroup it mentally into a `DWORD` size of 3 and a `WORD` function of 0. A DIB row is an array of four bytes of which only the first carries pixels. The colour table is eight numbers in a row, and the comment beside them has to explain which half is red and which is green.

A cast in place would look shorter, but it is not valid here. `METAHEADER` is 18 bytes long, so the first record starts at offset 18, which is not a multiple of 4, and a `DWORD` read through a cast pointer there would be misaligned. The copy through `std::memcpy` is the right mechanism. It only needs to live in one place, where `sizeof` supplies the size from the type.

I considered adding a `DwordAt` beside `WordAt`. That would cover the record sizes but not the `BITMAPINFOHEADER` read, and the region bounds would still need `int16_t(WordAt(...))`. A template on the value type covers all of these with one body, so `ReadAt<T>` replaces `WordAt` instead of joining it. Its counterpart `WriteAt` stores a value over existing bytes, and `Append` grows the vector by the size of the value and then calls `WriteAt` at the old end.

For `ReadAt` the type has to be given explicitly, because it cannot be deduced from the arguments. That is useful, since the call then shows the width and the signedness of the field. For `WriteAt` and `Append` the type is deduced from the value, and there I have to be careful with literals. `Append(bits, 3)` would happen to append four bytes because `int` has four, but it would not say so. I therefore write `DWORD(3)` wherever the value is a literal or an expression. `META_EOF` is already a `WORD` constant, so it needs no conversion.

Take the end record as the first example. Today the six bytes of the array are inserted as they stand: 03 00 00 00 00 00. With the new calls, `DWORD(3)` gives 03 00 00 00 and `META_EOF`, which is 0x0000, gives 00 00, so the same six bytes appear in the same order. This relies on a little-endian host, which the platform's basic types already assert at compile time, and the existing copies of `DWORD` values rely on it too.

The DIB built by hand is the second example. Row 0 is 0x55 followed by three zero bytes today, and row 1 is 0xAA followed by three zero bytes. `DWORD(0x55)` and `DWORD(0xAA)` are stored as exactly those bytes, and using a `DWORD` also reflects that DIB rows are padded to four bytes. The colour table becomes two `RGBQUAD` values. Their members are in the order blue, green, red, reserved, so `{0, 0, 255, 0}` is red and `{0, 255, 0, 0}` is green, the same eight bytes as before. The whole DIB stays at 40 + 8 + 32 = 80 bytes, which the following loop turns into 40 parameter words.

That loop currently joins two bytes with a shift and an or. Reading a `uint16_t` at offset `i` gives the same value on this host. The first two bytes of the header are 40 and 0, because `biSize` is 40, and both forms yield 40. The size of the DIB is even, so the last read at offset 78 ends exactly at the end of the vector.

When the test assembles the file, it now sizes the vector from the header and the word count and then copies twice. Appending `mh` and then each word produces the same 18 header bytes followed by two bytes per word. The order of statements still matters, because `mtMaxRecord` is settled by the loop just before, and `mh` has to be appended after that loop has finished.

The part that cuts records short needs the most care, because it uses two steps to build one file. It copies the shortened record into `rec`, overwrites its size, and then inserts `rec` after the header. I can insert the shortened range straight from `good` and then store `keep` at offset `sizeof(METAHEADER)`, which is where the record begins. With `keep` equal to 3, the record contributes 6 bytes, so the file has 18 + 6 + 6 = 30 bytes and the total stored is 15 words, both before and after. The total goes to `offsetof(METAHEADER, mtSize)`, which is 6 because three `WORD` members precede it in a packed structure.

I do not add bounds checks to the helpers. `RecordsOf` already tests `pos + 6 <= bits.size()` before it reads a size and a function, and the other reads use offsets of records it has found. `WordAt` makes no check either, so this does not weaken anything. The offsets inside the region object stay as numbers, because the metafile header declares no structure for that object, and the comment above those checks says what they cover.

The expectations keep their values. The brush style is still compared with 3, the region's type with 6, its byte size with `words * 2 - 6`, and its bounds with 8, 6, 70 and 60. The bounds are now read as `int16_t` directly, so a negative bound would still come out negative, as it does with the present cast. The comparison of the selected and deleted slot numbers also remains a comparison of two `WORD` values.

No new test is needed, since the tests themselves are the subject and they pin the result down. The first test would fail if a read used the wrong width or offset, and the hand-built DIB would not paint red and green if its table or rows changed. No new include is required either: `offsetof` comes with `<cstddef>`, which the platform's basic types include, and `std::memcpy` is already in use here.

@@ -20,25 +20,39 @@
 
 namespace {
 
+// The T stored at a byte offset. Records are aligned to words only, so it is copied out.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& bits, size_t pos) {
+    T value;
+    std::memcpy(&value, bits.data() + pos, sizeof value);
+    return value;
+}
+
+// Stores a value over the bytes at an offset; its type says how many.
+template <class T>
+void WriteAt(std::vector<uint8_t>& bits, size_t pos, const T& value) {
+    std::memcpy(bits.data() + pos, &value, sizeof value);
+}
+
+// Stores a value after the last byte.
+template <class T>
+void Append(std::vector<uint8_t>& bits, const T& value) {
+    const size_t pos = bits.size();
+    bits.resize(pos + sizeof value);
+    WriteAt(bits, pos, value);
+}
+
 // Offsets of the records of a function in well-formed bits.
 std::vector<size_t> RecordsOf(const std::vector<uint8_t>& bits, WORD function) {
     std::vector<size_t> at;
     for (size_t pos = sizeof(METAHEADER); pos + 6 <= bits.size();) {
-        DWORD words;
-        WORD f;
-        std::memcpy(&words, bits.data() + pos, 4);
-        std::memcpy(&f, bits.data() + pos + 4, 2);
+        const DWORD words = ReadAt<DWORD>(bits, pos);
+        const WORD f = ReadAt<WORD>(bits, pos + offsetof(METARECORD, rdFunction));
         if (f == function) at.push_back(pos);
         if (f == META_EOF || words < 3) break;
         pos += size_t(words) * 2;
     }
     return at;
-}
-
-WORD WordAt(const std::vector<uint8_t>& bits, size_t pos) {
-    WORD w;
-    std::memcpy(&w, bits.data() + pos, 2);
-    return w;
 }
 
 // A checkerboard of one-bit pixels: 0 bits take the text colour, 1 bits the background.
@@ -142,31 +156,29 @@
     ASSERT_EQ(brushes.size(), 1u);
     ASSERT_EQ(regions.size(), 1u);
     // The brush: BS_PATTERN, DIB_RGB_COLORS, then a packed one-bit 8 x 8 DIB.
-    EXPECT_EQ(WordAt(bits, brushes[0] + 6), 3);
-    EXPECT_EQ(WordAt(bits, brushes[0] + 8), DIB_RGB_COLORS);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, bits.data() + brushes[0] + 10, sizeof h);
+    EXPECT_EQ(ReadAt<WORD>(bits, brushes[0] + 6), 3);
+    EXPECT_EQ(ReadAt<WORD>(bits, brushes[0] + 8), DIB_RGB_COLORS);
+    const auto h = ReadAt<BITMAPINFOHEADER>(bits, brushes[0] + 10);
     EXPECT_EQ(h.biSize, sizeof h);
     EXPECT_EQ(h.biWidth, 8);
     EXPECT_EQ(h.biHeight, 8);
     EXPECT_EQ(h.biBitCount, 1);
     // The region: type 6, its byte size, and the ellipse's bounds.
     size_t r = regions[0] + 6;
-    EXPECT_EQ(WordAt(bits, r + 2), 6);
-    DWORD words;
-    std::memcpy(&words, bits.data() + regions[0], 4);
-    EXPECT_EQ(WordAt(bits, r + 8), words * 2 - 6); // the whole region object
-    EXPECT_EQ(int16_t(WordAt(bits, r + 14)), 8);
-    EXPECT_EQ(int16_t(WordAt(bits, r + 16)), 6);
-    EXPECT_EQ(int16_t(WordAt(bits, r + 18)), 70);
-    EXPECT_EQ(int16_t(WordAt(bits, r + 20)), 60);
+    EXPECT_EQ(ReadAt<WORD>(bits, r + 2), 6);
+    const DWORD words = ReadAt<DWORD>(bits, regions[0]);
+    EXPECT_EQ(ReadAt<WORD>(bits, r + 8), words * 2 - 6); // the whole region object
+    EXPECT_EQ(ReadAt<int16_t>(bits, r + 14), 8);
+    EXPECT_EQ(ReadAt<int16_t>(bits, r + 16), 6);
+    EXPECT_EQ(ReadAt<int16_t>(bits, r + 18), 70);
+    EXPECT_EQ(ReadAt<int16_t>(bits, r + 20), 60);
     // Selected as an object, then deleted at once.
     std::vector<size_t> selects = RecordsOf(bits, META_SELECTOBJECT);
     std::vector<size_t> deletes = RecordsOf(bits, META_DELETEOBJECT);
     ASSERT_FALSE(selects.empty());
     ASSERT_FALSE(deletes.empty());
     EXPECT_GT(selects[0], regions[0]);
-    EXPECT_EQ(WordAt(bits, selects[0] + 6), WordAt(bits, deletes[0] + 6));
+    EXPECT_EQ(ReadAt<WORD>(bits, selects[0] + 6), ReadAt<WORD>(bits, deletes[0] + 6));
     DeleteMetaFile(mf);
 }
 
@@ -209,17 +221,15 @@
     h.biHeight = 8;
     h.biPlanes = 1;
     h.biBitCount = 1;
-    std::vector<uint8_t> dib(sizeof h);
-    std::memcpy(dib.data(), &h, sizeof h);
-    const uint8_t table[8] = {0, 0, 255, 0, 0, 255, 0, 0}; // 0 red, 1 green
-    dib.insert(dib.end(), table, table + 8);
-    for (int y = 0; y < 8; ++y) {
-        const uint8_t row[4] = {uint8_t(y % 2 ? 0xAA : 0x55), 0, 0, 0};
-        dib.insert(dib.end(), row, row + 4);
-    }
+    std::vector<uint8_t> dib;
+    Append(dib, h);
+    Append(dib, RGBQUAD{0, 0, 255, 0}); // 0 bits: red
+    Append(dib, RGBQUAD{0, 255, 0, 0}); // 1 bits: green
+    for (int y = 0; y < 8; ++y)
+        Append(dib, DWORD(y % 2 ? 0xAA : 0x55)); // one byte of pixels, padded to four
     std::vector<uint16_t> params = {6, DIB_RGB_COLORS};
     for (size_t i = 0; i < dib.size(); i += 2)
-        params.push_back(uint16_t(dib[i] | dib[i + 1] << 8));
+        params.push_back(ReadAt<uint16_t>(dib, i));
     record(META_DIBCREATEPATTERNBRUSH, params);
     record(META_SELECTOBJECT, {0});
     record(META_RECTANGLE, {20, 20, 0, 0});
@@ -230,9 +240,10 @@
         mh.mtMaxRecord = std::max(mh.mtMaxRecord, size);
         at += size;
     }
-    std::vector<uint8_t> bits(sizeof mh + words.size() * 2);
-    std::memcpy(bits.data(), &mh, sizeof mh);
-    std::memcpy(bits.data() + sizeof mh, words.data(), words.size() * 2);
+    std::vector<uint8_t> bits;
+    Append(bits, mh);
+    for (uint16_t word : words)
+        Append(bits, word);
     HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
     ASSERT_NE(mf, 0u);
     Canvas c(24, 24);
@@ -325,7 +336,7 @@
     };
     for (const Patch& p : patches) {
         std::vector<uint8_t> bits = good;
-        std::memcpy(bits.data() + p.at, &p.value, 2);
+        WriteAt(bits, p.at, p.value);
         HMETAFILE m = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
         ASSERT_NE(m, 0u);
         EXPECT_TRUE(PlayMetaFile(c.dc, m));
@@ -334,17 +345,14 @@
     }
     // The records alone, one by one, with their parameters cut short.
     for (size_t at : {regions[0], brushes[0]}) {
-        DWORD words;
-        std::memcpy(&words, good.data() + at, 4);
+        const DWORD words = ReadAt<DWORD>(good, at);
         for (DWORD keep = 3; keep < words; keep += 1 + keep / 3) {
-            std::vector<uint8_t> rec(good.begin() + long(at), good.begin() + long(at + keep * 2));
-            std::memcpy(rec.data(), &keep, 4);
             std::vector<uint8_t> bits(good.begin(), good.begin() + sizeof(METAHEADER));
-            bits.insert(bits.end(), rec.begin(), rec.end());
-            const uint8_t end[6] = {3, 0, 0, 0, 0, 0};
-            bits.insert(bits.end(), end, end + 6);
-            DWORD total = DWORD(bits.size() / 2);
-            std::memcpy(bits.data() + 6, &total, 4);
+            bits.insert(bits.end(), good.begin() + long(at), good.begin() + long(at + keep * 2));
+            WriteAt(bits, sizeof(METAHEADER), keep); // the record's size, as cut
+            Append(bits, DWORD(3));                  // the end record
+            Append(bits, META_EOF);
+            WriteAt(bits, offsetof(METAHEADER, mtSize), DWORD(bits.size() / 2));
             HMETAFILE m = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
             ASSERT_NE(m, 0u);
             PlayMetaFile(c.dc, m);
